strCopyN and strCopyNulList give wrong results when the destination starts inside the source text: the copy overwrites characters it has not read yet and repeats the beginning. Both should deliver the source as it stood before the call, so callers can shift text within one buffer.

Both functions copy one byte at a time from the front. That works for separate buffers, and also when the destination starts before the source. If the destination starts a little after the source, each store changes a byte that the loop reads later. The terminating NUL can be overwritten before the loop reaches it, so the copy then runs on to the limit n instead of stopping at the end of the text.

Take a buffer that holds "abc" and call strCopyN with the destination one byte further on and n = 10. Today the first store replaces 'b' with 'a', and every later read finds that 'a' again. The destination ends up with ten 'a' characters, and the answer is dst + 10. With the length taken first, three characters move, the destination reads "abc" and the answer is dst + 3. strCopyNulList has the same fault. The list "a", NUL, "b", NUL, NUL, shifted by one byte with n = 10, becomes ten 'a' bytes without the closing NUL, whereas it should arrive as the same five bytes.

The cure is to measure the source before the first write and then move that many bytes with memmove, which is defined for overlapping ranges. I could instead choose a backward loop when the destination lies after the source, but that loop needs the length in advance too, and memmove already chooses a safe order. In strCopyNulList the existing test for two NULs in a row can stay as the measuring loop, counting bytes instead of storing them.

The limits have to keep their meaning. A null source or an n of 0 or less still makes strCopyN write just the NUL at dst, so n must be checked before it reaches strnlen as an unsigned count. strCopyNulList still copies nothing for such an n, and still stops after n bytes without adding a NUL. Calls with separate buffers, such as the one that fills g_formatText, get the same bytes as before. Tests should pin down both shifted examples, including the pointer strCopyN returns, plus a shifted copy that n cuts short.

@@ -4,11 +4,11 @@
 
 char* strCopyN(char* dst, const char* src, int32_t n)
 {
-    int32_t i = 0;
-    if (src)
-        for (; i < n && src[i]; ++i) dst[i] = src[i];
-    dst[i] = '\0';
-    return dst + i;
+    // dst may start inside src, so the length is taken before the first write can reach src's NUL.
+    size_t len = src && n > 0 ? strnlen(src, static_cast<size_t>(n)) : 0;
+    if (len > 0) memmove(dst, src, len);
+    dst[len] = '\0';
+    return dst + len;
 }
 
 static int16_t sizeZ(size_t len)
@@ -39,17 +39,19 @@
 {
     // The start counts as following a NUL, so an empty list is one NUL.
     bool afterNul = true;
-    for (int16_t i = 0; i < n; ++i) {
-        // The byte is stored before it is tested, so the closing NUL is already copied at the
-        // return: "a", NUL, "b", NUL, NUL stops after five bytes.
-        dst[i] = src[i];
-        if (src[i] == '\0') {
-            if (afterNul) return;
+    int32_t len = 0;
+    while (len < n) {
+        // The byte is counted before it is tested, so the closing NUL belongs to the length:
+        // "a", NUL, "b", NUL, NUL gives five bytes.
+        if (src[len++] == '\0') {
+            if (afterNul) break;
             afterNul = true;
         } else {
             afterNul = false;
         }
     }
+    // Nothing is written until the list is measured, so dst may start inside src.
+    if (len > 0) memmove(dst, src, static_cast<size_t>(len));
 }
 
 const char* strSkipChar(const char* s, char c)
